The game wiring test claims that the custom cursor is drawn at the pointer and that its hot spot is the image's centre. However, it looks at only one screen pixel, three to the right of the hot spot and three below. An image hung from its top left corner, or drawn at the wrong size, passes just as well. The test should establish that the 16 x 16 pointer image is centred on the replayed position and has its own size, within a few pixels. A failure should say which place around the pointer is wrong.

The test replays a click at design position 300,200, and the clicked widget opens a modal dialog. While the nested loop runs, the dialog's callback reads the window position and takes one screen pixel at `wx + 300 + 3`, `wy + 200 + 3`. After the run that pixel is compared with pure green, the colour of the fixture's pointer image.

The comment above that read says that the pointer's hot spot is the cursor image's centre. The cursor class promises the same, since its header describes a textured image drawn centred on the mouse. The single pixel does not establish this. It only shows that something green covers a spot slightly right of and below the pointer.

Numbers make the gap clear. With the window at the screen's origin, a 16 x 16 image centred on 300,200 covers about 292 to 307 across and 192 to 207 down. The sampled pixel 303,203 lies inside, so the correct picture passes. If the image were hung from its top left corner, it would cover 300 to 315 and 200 to 215. That range also holds 303,203, so this wrong picture passes too.

Size has the same problem. A pointer drawn twice as large around the right centre covers about 284 to 315 across, and 303 is still green. A pointer drawn at half size reaches about 296 to 303, so even that can just satisfy the present check. One sample close to the centre cannot tell these cases apart.

I want samples on both sides of the image's edge, in every direction. Four places just inside the corners show that the image reaches far enough, and four places just outside the sides show that it stops. I also keep the existing place at 3,3 as the first sample, because it is a valid check today and I do not want to lose it.

The distances come from the image's side instead of being written as loose numbers. Half the side is 8, and I leave a margin of 3 pixels either way, so the inner samples are 5 pixels from the hot spot and the outer ones 11. The margin matters because a square with an even side has no middle pixel, so its edge may fall on either side of a half pixel. A test that insisted on the exact edge would pin down rounding, which is not the claim here.

With these values the top left case fails: the sample at -5,-5 is 295,195, which an image starting at 300,200 does not cover. The double-size case fails at 11,0, because 311 lies within 284 to 315 and is therefore green where it must not be. The half-size case fails at the corners, since 305 lies beyond 303. The correct picture covers 295 and 305 but neither 289 nor 311, so it passes in both directions.

The outer samples are only required to differ from the pointer's colour. I could expect a particular background colour instead, but that depends on what the renderer clears to and on how a `backdrop` widget without an image is drawn, and the cursor check should not rest on either. Nothing in the fixture except the pointer image is green, as far as I can tell, so "not green" is probably the strongest statement that belongs here.

Comparing a whole captured area with a reference image would be the other obvious approach. It would need a different capture helper and would bring the background into the expectation. `test::ScreenPixel` is already used here and is enough for nine samples. They are all taken in the same callback, so they describe the same moment in the dialog as the present pixel does, apart from the short time that the reads themselves take.

Checking a list brings one trap. If the dialog never reaches its second update, for example because the window never gets the focus, the list stays empty and a loop over it would pass without checking anything. The present comparison fails in that situation, because an empty vector is not equal to three channels. I therefore assert that the list is not empty before going through it.

A similar trap exists for a single sample. A pixel that came back without channels would count as "not green" and satisfy an outer place. I compare the number of channels with that of the expected colour for each sample, so such a read fails as well.

A bare mismatch of two colours would be hard to read with nine samples. Each sample therefore carries a short description and its offset, and a scoped trace prints both. Someone who sees the two left corners fail while the right ones pass can tell that the image is shifted to the right, without rerunning anything. Since the expectations are not fatal, a failing run reports each wrong place instead of stopping at the first one.

The replay and the sampling must agree on the position, and today 300 and 200 are repeated in both. I give that position and the image's side one definition each, and use them in the fixture, in the recorded events and at the point where the dialog looks. The recorded values stay the same: a move at 100 ms, a press at 200 and a release at 300, all at 300,200. The widget's log line with 50,50 keeps its literal text, so a careless change of the position would still show up there.

The rest of the scenario stays as it is: the modal result, the three dialog updates after the press and the watchdog around the run. The opening comment should say that the cursor is centred and has its image's size, since the test now checks that. To confirm that the new checks work, it would be worth temporarily shifting the drawn image by half its side and seeing the corner samples on the uncovered sides fail. I have not done that, and it needs a display.

@@ -1,7 +1,7 @@
 // The game application with its real platform, renderer and toolkit on a fixture game (under Xvfb): the main window
 // comes from "properties/gui.xml" through the widget factory, a replay file (started as Ctrl+Alt+P starts one)
 // clicks a widget added to it, the widget opens a modal child that runs the nested loop, and the custom cursor is
-// drawn at the pointer.
+// drawn centred on the pointer, at its image's own size.
 #include "app/GameWiring.h"
 #include "core/text/TextConversion.h"
 #include "game/App.h"
@@ -40,6 +40,62 @@
 
 using kx::test::SolidPng;
 
+// The side of the fixture's square pointer image.
+constexpr int PointerSide = 16;
+// Where the replay moves the pointer and clicks (design coordinates).
+constexpr int PointerX = 300;
+constexpr int PointerY = 200;
+// How far from the image's edge the screen is looked at: an even side has no middle pixel, so the edge itself may
+// fall a pixel to either side.
+constexpr int EdgeMargin = 3;
+
+// A place on the screen near the pointer, and whether the pointer image must cover it.
+struct CursorSample {
+    const char* where;
+    int dx; // off the pointer's hot spot
+    int dy;
+    bool covered;
+    std::vector<int> pixel;
+};
+
+// The screen around the hot spot at (x, y) of the screen. An image centred there reaches half its side each way: its
+// corners are looked at from just inside, its sides from just outside.
+std::vector<CursorSample> LookAroundPointer(int x, int y)
+{
+    constexpr int In = PointerSide / 2 - EdgeMargin;
+    constexpr int Out = PointerSide / 2 + EdgeMargin;
+    std::vector<CursorSample> samples{
+        {"beside the hot spot", 3, 3, true, {}},
+        {"inside the top left corner", -In, -In, true, {}},
+        {"inside the top right corner", In, -In, true, {}},
+        {"inside the bottom left corner", -In, In, true, {}},
+        {"inside the bottom right corner", In, In, true, {}},
+        {"past the left side", -Out, 0, false, {}},
+        {"past the right side", Out, 0, false, {}},
+        {"past the top side", 0, -Out, false, {}},
+        {"past the bottom side", 0, Out, false, {}},
+    };
+    for (CursorSample& sample : samples)
+        sample.pixel = test::ScreenPixel(x + sample.dx, y + sample.dy);
+    return samples;
+}
+
+// The pointer's green at the covered places and any other colour at the rest.
+void ExpectPointerCentred(const std::vector<CursorSample>& samples)
+{
+    const std::vector<int> green{0, 255, 0};
+    for (const CursorSample& sample : samples) {
+        SCOPED_TRACE(test::Fmt("%s (%d,%d off the hot spot)", sample.where, sample.dx, sample.dy));
+        // A pixel that could not be read is no other colour.
+        EXPECT_EQ(sample.pixel.size(), green.size());
+        if (sample.covered) {
+            EXPECT_EQ(sample.pixel, green);
+        } else {
+            EXPECT_NE(sample.pixel, green);
+        }
+    }
+}
+
 // A 1024 x 768 design in a 1024 x 768 window, texture cursors with a green
 // 16 x 16 pointer.
 void WriteFixtureGame()
@@ -65,7 +121,7 @@
         std::string_view("init_saw = tostring(game ~= nil) .. ' ' .. tostring(qe ~= nil and "
                          "qe.CSceneGroup ~= nil and qe.misc.ReplaceTextInClip ~= nil) .. ' ' .. "
                          "tostring(kminigames ~= nil)\nfunction ShoudDisableSaves() return false end\n"));
-    kx::test::WriteFile("gfx/pointer.png", SolidPng(16, 0x00FF00));
+    kx::test::WriteFile("gfx/pointer.png", SolidPng(PointerSide, 0x00FF00));
     kx::test::WriteFile(
         "properties/resources.xml",
         std::string_view(
@@ -82,11 +138,11 @@
     replay::CRecord record([&] { return now; });
     record.Start();
     now = 100;
-    record.AddMouseMove({300, 200}, 0);
+    record.AddMouseMove({PointerX, PointerY}, 0);
     now = 200;
-    record.AddMouseDown({300, 200}, gui::CBaseWidget::LeftButton, 0);
+    record.AddMouseDown({PointerX, PointerY}, gui::CBaseWidget::LeftButton, 0);
     now = 300;
-    record.AddMouseUp({300, 200}, gui::CBaseWidget::LeftButton, 0);
+    record.AddMouseUp({PointerX, PointerY}, gui::CBaseWidget::LeftButton, 0);
     ASSERT_TRUE(record.SaveEvents(misc::Utf8ToWide(path)));
 }
 
@@ -119,7 +175,7 @@
     const kx::test::CFreshGameContent fresh;
 
     EventLog log;
-    std::vector<int> underPointer;
+    std::vector<CursorSample> aroundPointer;
     int modalResult = -1;
     {
         // As the executable does: the script API before the game binds its first state.
@@ -144,8 +200,8 @@
         boost::intrusive_ptr<CDialog> dialog(new CDialog(log, [&] {
             int wx = 0, wy = 0;
             SDL_GetWindowPosition(static_cast<SDL_Window*>(system->GetNativeWindow()), &wx, &wy);
-            // The pointer's hot spot is the cursor image's centre; look a few pixels off it, inside the image.
-            underPointer = test::ScreenPixel(wx + 300 + 3, wy + 200 + 3);
+            // The pointer's hot spot is the cursor image's centre; look on both sides of the image's edge around it.
+            aroundPointer = LookAroundPointer(wx + PointerX, wy + PointerY);
         }));
         target->onMouseDown = [&] {
             modalResult = main->DoModal(dialog);
@@ -180,7 +236,9 @@
     const auto down = std::find(log.begin(), log.end(), "target down 50,50 button 0 state 0 b0");
     ASSERT_NE(down, log.end()) << testing::PrintToString(log);
     EXPECT_EQ(std::count(down, log.end(), "dialog update"), 3);
-    EXPECT_EQ(underPointer, (std::vector<int>{0, 255, 0}));
+    // Nothing was looked at when the dialog never came to its second update.
+    ASSERT_FALSE(aroundPointer.empty());
+    ExpectPointerCentred(aroundPointer);
 }
 
 } // namespace
